For a damaged Thumbs.db, the terminal table and the JSON page objects give a thumbnail stream's name, size and times, but do not say that the stream is damaged. Its record already knows whether the header's sizes agree with what is stored and whether every byte can be read. Somebody examining such a file takes a broken stream for a sound one. Please state what is wrong with a damaged stream below its table row and in its JSON object, and give the number of damaged thumbnail streams in the file's summary line. Output for undamaged streams stays as it is.

For a cache entry, a short text is derived from two checksums and says "ok", "data bad", "header bad" or "both bad". A compound file's streams have no such checksums, and nothing takes their place. Where printPage finishes a stream's row, it prints the directory times if there are any and then goes on to printOrigin. In pageJson a stream gets its name, streamSize and the two times. Neither place mentions damage.

The facts are already in PageRecord. holdsAllBytes says whether every byte of the stream's stated size reads. headerSize and statedSizeFits say whether there is a header and whether its payload size is the stream's size less the header. For a type-1 stream, recordShowsDamage also covers a header whose picture size differs from the JPEG's. So the gap lies in the output alone, and nothing new has to be read from the file.

I want one function that turns a record into a list of findings, placed next to the text for the checksums, because the row, the JSON object and the summary must agree on what counts as damage. Calling recordShowsDamage by itself would be shorter, but it gives only a yes or no, and its description does not mention missing bytes. A reader needs to know whether the file was cut short or the header is wrong, since those lead to different next steps. A list also suits both forms: joinedNames puts it on one terminal line with "; " between findings, and in JSON it becomes an array of strings.

The conditions need some care. statedSizeFits is false by default, so it means something only when headerSize is not 0; without that test, a stream with neither header would be reported as damaged. The picture size is considered only when the payload size is not already at fault, because recordShowsDamage answers for both and cannot tell which one it means. I also restrict that branch to StreamStyle::type1, the only style for which the picture size is compared. Missing bytes are a separate finding, so one stream can have two. A cache entry is no stream and gives an empty list.

Take an XP-style stream of 4108 bytes with its 12-byte header. If the header states 4096 payload bytes, the size fits, the list is empty, and the row and the object stay as they are today. If it states 5000, the present code still prints only the usual row and a streamSize of 4108. With the change, the line "damage: the header's payload size is not the stream's" follows the row, the object gains a streamDamage array holding that one text, and the summary ends in "; 1 damaged stream". If that stream's last bytes cannot be read either, both findings appear, the missing bytes first, and the summary still counts one stream.

In JSON I add the key only when there is a finding. Objects for sound streams therefore keep exactly their present keys, and a script that reads them is not disturbed. The summary's new part goes after the count of removed pictures, so the existing text keeps its order and the addition is always at the end. It counts over records.pages, because those are the streams that have a row; an element that is no thumbnail would otherwise be counted without the table ever showing it.

I leave the CSV alone. Its columns and their order are documented in README.md, and a new column would widen every row for every reader, including rows of files that have no streams at all.

Tests should pin down a sound stream with unchanged output, a wrong payload size, a type-1 stream whose picture size alone is wrong, a stream without a header, and a stream with two findings that is counted once. The singular and plural of the summary deserve a check too. One thing still has to be checked: whether a file cut short always reaches this code with its records, since a failed read is probably reported through the status of FileRecords first.

@@ -33,6 +33,24 @@
   if (header && data) return "ok";
   if (!header && !data) return "both bad";
   return header ? "data bad" : "header bad";
+}
+
+// What is wrong with a compound file's stream, a text for each finding; empty for a sound stream
+// and for a cache entry, whose checksums tell its damage. No text holds a "; ", which printPage
+// puts between them.
+std::vector<std::string> streamDamage(const PageRecord& record) {
+  std::vector<std::string> findings;
+  if (!record.isStream) return findings;
+  if (!record.holdsAllBytes) findings.push_back("not every byte of the stream can be read");
+  // Without a header no size is stated, and statedSizeFits is false without meaning damage.
+  if (record.headerSize != 0 && !record.statedSizeFits) {
+    findings.push_back("the header's payload size is not the stream's");
+  } else if (record.style == StreamStyle::type1 && recordShowsDamage(record)) {
+    // recordShowsDamage answers for the payload's size and the picture's alike; the first is
+    // ruled out above, so the picture's is left.
+    findings.push_back("the header's picture size is not its JPEG's");
+  }
+  return findings;
 }
 
 }  // namespace
@@ -397,6 +415,15 @@
     // says "1250 removed". Testing the kept list alone is enough, as counting starts only once
     // that list is full.
     text += "; " + std::to_string(records.orphans.size() + records.orphansNotKept) + " removed";
+  }
+  // Goes over the pages only, so that each stream counted here has a row that says what is wrong.
+  // A cache always counts 0.
+  size_t damaged = 0;
+  for (const uint32_t index : records.pages) {
+    if (!streamDamage(records.entries[index]).empty()) ++damaged;
+  }
+  if (damaged != 0) {
+    text += "; " + std::to_string(damaged) + " damaged stream" + (damaged == 1 ? "" : "s");
   }
   return text;
 }
@@ -483,6 +510,9 @@
   if (record->elementCreated != 0 || record->elementModified != 0) {
     printOut("        stream: %s\n", directoryTimesText(record->elementCreated, record->elementModified).c_str());
   }
+  // Only a damaged stream gets this line; the texts are tdb's own and need no terminalText.
+  const std::string damage = joinedNames(streamDamage(*record), "; ");
+  if (!damage.empty()) printOut("        damage: %s\n", damage.c_str());
   printOrigin(*record);
 }
 
@@ -533,6 +563,10 @@
     // entry's or the Catalog's.
     addNameJson(page, "stream", record->stream, record->streamExact, false);
     page["streamSize"] = record->streamSize;
+    // An array of texts, as a stream can have more than one finding; left out when there is none,
+    // like the companion keys of a name.
+    const std::vector<std::string> damage = streamDamage(*record);
+    if (!damage.empty()) page["streamDamage"] = damage;
     page["streamCreated"] = preciseUtcTextOrEmpty(record->elementCreated);
     page["streamModified"] = preciseUtcTextOrEmpty(record->elementModified);
     page["payload"] = payloadFormatName(record->payload);
